The skin preview saves one picture per sub-dialog, but apart from the single-key prompt each picture holds just the background with OK, Cancel and the close button. Whoever paints a skin cannot see whether the art leaves room for a dialog's own drop-down choice, key boxes, captions, notes, repeat options or colour swatch. Please fill each dialog picture with sample content where that dialog places it: prompts, captions and notes in white, chosen or typed values in the skin's text colour, and that colour in the skins dialog's swatch. File names and the shared buttons stay as they are.

The preview exists so that a skin can be judged without running the program, and for the sub-dialogs it does very little of that job. `Dialog` draws OK in its over state, Cancel and the close button, and then one prompt. The loop in `main` passes "Please enter a key" for the entry named "single" and an empty `QString` for the other seven entries, so those seven pictures are the background plus three shared pieces.

The cause is the shape of the data rather than a mistake in the drawing. The table pairs a background with a file name and carries nothing about what belongs inside the dialog. The loop therefore has to recognise "single" by comparing the name, and it passes `kz7::single_key::kPrompt` as the prompt zone for every dialog, including those that have no text there. One prompt and one zone cannot describe a dialog with a drop-down, two boxes and several notes.

The zones themselves are already available. The dialog layout header gives rectangles for the modifier and two key boxes of the combo dialog, for the captions, boxes and notes of the fire dialog, for the delay prompt and its range note, for the drop-downs of the media and launch dialogs, for the macro dialog's three repeat options and for the skins dialog's swatch. Those rectangles are exactly what a painter has to leave room for, so the preview should draw from them and not from coordinates of its own.

I give each table entry a third member, a plain function pointer that draws that dialog's content. `Dialog` takes the pointer in place of the prompt and its zone, and calls it after the shared pieces. The name is then used for the output file alone, and the string comparison goes away. Adding another dialog later means writing one small function and one row of the table.

I considered a table of texts and zones per dialog instead, since most items are a string, a rectangle and a format. It stops fitting at the macro dialog, which needs check box images beside its texts, and at the skins dialog, which needs a filled rectangle in a colour known only at run time. A chain of name comparisons in the loop would also work, but it would spread the existing awkwardness over eight cases. Captureless functions are enough here, so `std::function` would add nothing.

The content functions receive the open `DrawingPass` and not the surface. A pass holds a `QPainter` on the canvas, and a second pass begun while the first is alive would put two painters on one image, which Qt does not allow. With a single pass owned by `Dialog`, the painter is also finished when `Dialog` returns, before `main` saves the canvas. The small font and the skin are still reachable through `pass.Surface()`.

Colours need a rule, because a picture that mixes them arbitrarily is hard to judge. The present prompt is white in the small font, so I keep that for every fixed text: prompts, captions, notes and option texts go through `DialogText`. Values that the user chooses or types go through `DialogValue`, which uses `DrawLabel` and so takes the skin's text colour, as the OK and Cancel captions do. Both colours then appear over the art in the places where readability matters.

I do not draw frames or fills for the drop-downs and entry boxes. The zones header describes the drop-down's click zone as reaching over the arrow, which suggests that the arrow and probably the box are painted into the background. Drawing a frame of my own would hide exactly the mismatch that the preview should reveal. For the same reason I leave the fire dialog's `kPanel` alone: its rectangle is known, but its look is not given along with it, and an invented fill would mislead.

Take the fire dialog as an example. Under the present code `single` is false for "fire", so `Dialog` gets an empty string and the zone {45, 108, 181, 124}, and no text appears above the buttons. Under the new code `FireKeyContent` writes "Space" at {50, 70, 116, 84}, "Speed" and "50" on the row from y 120 to 134, "Times" and "3" on the row from y 170 to 184, and the notes below them from y 190. The note for the times is long on purpose, because its zone is meant to take two lines before the OK button.

The skins dialog shows the value of the optional colour arguments. Run with 255 128 0, the present picture uses that colour for the OK and Cancel captions and nowhere else. With the new content the rectangle {42, 94, 151, 110} is filled with it, so the point (100, 100) becomes orange, and the drop-down's "Default" is written in the same colour. Without the arguments the skin's own default applies, which is pure green.

The macro dialog is the one place with a loop. It runs over `kRepeatOptions.size()`, and the array of option texts has three entries to match the three boxes. `OptionTextZone` turns the first box, {220, 78, 236, 94}, into the text area {242, 62, 364, 110}, and `WrappedLeft` breaks the text into lines centred on the box. Only the first option is ticked, so both check box images show up in one picture.

The wording needs some care. These are sample strings of a plausible length, not the program's translations, and a comment says so. That matters most for the range note of the delay dialog, where the numbers should not be read as the real limits. "Please enter a key" keeps its text, zone, format and colour, so the single-key picture gains only the sample key name "A".

Everything around the content stays put. The eight entries keep their order and names, so the same files are written. A background that cannot be loaded still skips its dialog through the existing `continue`. Content is drawn last, as the prompt is today, which matters slightly in the fire dialog: the zone for the times note ends at y 254 while OK starts at y 253, but text laid out from the top should not reach that last row.

A check of this should run the tool on a complete skin and look at the saved pictures rather than at internals. I would pin the swatch pixel in skins.png against the three colour arguments, because a filled rectangle does not depend on fonts. For the texts, it is enough that the pixels inside a zone such as `kSpeedCaption` differ from the bare background, since exact glyphs vary with the installed fonts. The presence of all eight files should be checked as well, so that a row lost from the table is noticed.

@@ -3,13 +3,18 @@
 // program. Not part of kz7 itself.
 //
 //   kz7-skin-preview SKIN_FOLDER OUTPUT_DIR [R G B]
+//
+// Saves both settings pages and every sub-dialog, each dialog with samples of
+// its own prompts, choices and entries.
 
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/layout/advanced_page_zones.h"
 #include "ui/layout/basic_page_zones.h"
@@ -192,17 +197,97 @@
     pass.DrawImage(img::kAdvancedTabOver, kz7::frame::kAdvancedTab);
 }
 
+// Draws what one dialog has of its own, in the pass that drew the shared pieces. The texts are
+// samples of a plausible length, not the program's wording or limits.
+using DialogContent = void (*)(DrawingPass& pass);
+
+// A dialog's background, the base name of its output file, and its own content.
+struct DialogPicture {
+    std::string_view background;
+    const char* name;
+    DialogContent content;
+};
+
+// A fixed text of a dialog (prompt, caption, note), in white with the small font.
+void DialogText(DrawingPass& pass, const char* text, const HotZone& zone, TextFormat format) {
+    pass.DrawText(QString::fromLatin1(text), zone, format, pass.Surface().SmallFont(), Qt::white);
+}
+
+// A chosen or typed value, in the skin's text colour. No box is drawn around it, so that the
+// picture shows how the value sits on the background's art.
+void DialogValue(DrawingPass& pass, const char* value, const HotZone& zone) {
+    pass.DrawLabel(QString::fromLatin1(value), zone, TextFormat::Left);
+}
+
+void SingleKeyContent(DrawingPass& pass) {
+    DialogText(pass, "Please enter a key", kz7::single_key::kPrompt, TextFormat::Centered);
+    DialogValue(pass, "A", kz7::single_key::kKeyName);
+}
+
+void ComboKeyContent(DrawingPass& pass) {
+    DialogValue(pass, "Ctrl", kz7::combo_key::kModifier.text);
+    DialogValue(pass, "A", kz7::combo_key::kKeyBox1);
+    DialogValue(pass, "B", kz7::combo_key::kKeyBox2);
+}
+
+void FireKeyContent(DrawingPass& pass) {
+    namespace f = kz7::fire_key;
+    DialogValue(pass, "Space", f::kKey.text);
+    DialogText(pass, "Speed", f::kSpeedCaption, TextFormat::Right);
+    DialogValue(pass, "50", f::kSpeedBox);
+    DialogText(pass, "Times", f::kTimesCaption, TextFormat::Right);
+    DialogValue(pass, "3", f::kTimesBox);
+    DialogText(pass, "Note:", f::kNoteHeading, TextFormat::Left);
+    DialogText(pass, "Speed: the pause between two presses.", f::kSpeedNote, TextFormat::Left);
+    // Long on purpose: this zone has room for two lines above the OK button.
+    DialogText(pass, "Times: how often the key is pressed for one click of the button, "
+                     "in a note long enough to need two lines.",
+               f::kTimesNote, TextFormat::Wrapped);
+}
+
+void DelayTimeContent(DrawingPass& pass) {
+    DialogText(pass, "Please enter a delay", kz7::delay_time::kPrompt, TextFormat::Centered);
+    DialogText(pass, "Range: 0 to 9999 ms", kz7::delay_time::kRangeNote, TextFormat::Centered);
+    DialogValue(pass, "250", kz7::delay_time::kDelayBox);
+}
+
+void MediaKeyContent(DrawingPass& pass) { DialogValue(pass, "Play / Pause", kz7::media_key::kMedia.text); }
+
+void LaunchKeyContent(DrawingPass& pass) { DialogValue(pass, "Calculator", kz7::media_key::kLaunch.text); }
+
+void MacroKeyContent(DrawingPass& pass) {
+    namespace m = kz7::macro_key;
+    DialogText(pass, "Select a macro", m::kPrompt, TextFormat::Centered);
+    DialogValue(pass, "Reload", m::kMacro.text);
+    // One text for each of the three repeat options; the first option is the ticked one.
+    const char* options[] = {"Play the set number of times", "Repeat until any button is pressed",
+                             "Repeat while the button is held down"};
+    for (std::size_t i = 0; i < m::kRepeatOptions.size(); ++i) {
+        const HotZone& box = m::kRepeatOptions[i];
+        pass.DrawImage(i == 0 ? img::kCheckBoxTicked : img::kCheckBox, box);
+        DialogText(pass, options[i], m::OptionTextZone(box), TextFormat::WrappedLeft);
+    }
+}
+
+// The swatch shows the skin's text colour, which the optional R G B arguments can set.
+void SkinsContent(DrawingPass& pass) {
+    namespace s = kz7::skins_dialog;
+    DialogText(pass, "Click the colour below to change the text colour", s::kPrompt, TextFormat::WrappedLeft);
+    pass.FillRect(s::kColorSwatch, pass.Surface().CurrentSkin().TextColor());
+    DialogValue(pass, "Default", s::kSkin.text);
+}
+
 // Draws the shared dialog pieces on a surface whose canvas the caller has already loaded with that
-// dialog's background. OK is shown in its Over state and Cancel normal. The prompt is drawn in
-// white with the small font. An empty prompt draws no visible text.
-void Dialog(kz7::ui::SkinSurface& surface, const QString& prompt, const HotZone& promptZone) {
+// dialog's background, then the dialog's own content. OK is shown in its Over state and Cancel
+// normal.
+void Dialog(kz7::ui::SkinSurface& surface, DialogContent content) {
     DrawingPass pass(surface);
     pass.DrawImage(img::kButtonOver, kz7::dialog::kOk);
     pass.DrawLabel(QStringLiteral("OK"), kz7::dialog::kOk, TextFormat::Centered);
     pass.DrawImage(img::kButtonNormal, kz7::dialog::kCancel);
     pass.DrawLabel(QStringLiteral("Cancel"), kz7::dialog::kCancel, TextFormat::Centered);
     pass.DrawImage(img::kCloseNormal, kz7::dialog::kClose);
-    pass.DrawText(prompt, promptZone, TextFormat::Centered, surface.SmallFont(), Qt::white);
+    content(pass);
 }
 
 }  // namespace
@@ -235,23 +320,19 @@
     AdvancedPage(surface);
     surface.Canvas().save(out + QStringLiteral("/advanced.png"));
 
-    // Each entry pairs a dialog background with the base name of its output file.
-    const std::pair<std::string_view, const char*> dialogs[] = {
-        {img::kSingleDialog, "single"}, {img::kComboDialog, "combo"}, {img::kFireDialog, "fire"},
-        {img::kDelayDialog, "delay"},   {img::kMediaDialog, "media"}, {img::kLaunchDialog, "launch"},
-        {img::kMacroDialog, "macro"},   {img::kSkinsDialog, "skins"}};
-    for (const auto& [background, name] : dialogs) {
+    const DialogPicture dialogs[] = {
+        {img::kSingleDialog, "single", SingleKeyContent}, {img::kComboDialog, "combo", ComboKeyContent},
+        {img::kFireDialog, "fire", FireKeyContent},       {img::kDelayDialog, "delay", DelayTimeContent},
+        {img::kMediaDialog, "media", MediaKeyContent},    {img::kLaunchDialog, "launch", LaunchKeyContent},
+        {img::kMacroDialog, "macro", MacroKeyContent},    {img::kSkinsDialog, "skins", SkinsContent}};
+    for (const auto& [background, name, content] : dialogs) {
         // Every dialog gets a fresh widget and surface, so no drawing carries over from one dialog
         // to the next.
         QWidget dialog;
         kz7::ui::SkinSurface dialogSurface(&dialog, skin, kz7::ui::MissingImage::Skip);
         // If a background fails to load, that dialog is skipped with no message and no file.
         if (!dialogSurface.LoadCanvas(background)) continue;
-        // Only the single-key dialog gets prompt text. Every dialog passes the single-key prompt
-        // zone, and the others draw an empty string there.
-        const bool single = std::string_view(name) == "single";
-        Dialog(dialogSurface, single ? QStringLiteral("Please enter a key") : QString(),
-               kz7::single_key::kPrompt);
+        Dialog(dialogSurface, content);
         // The file name is the entry's name plus ".png". For example, "combo" is saved as
         // OUTPUT_DIR/combo.png.
         dialogSurface.Canvas().save(out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
